The mesh tests draw only the screen triangle and look at the pixels. The cube's uploaded data and winding are checked, but no test rasterises the cube, so a mesh whose buffers look right could still come out wrong on screen. Please cover this: seen square on from outside with back faces culled, each of the six faces should fill the view, with its own normal and upright texture coordinates at every pixel. The full HD triangle test must keep its checks. A test shader program that fails to link should also be reported as a link failure.

The comment at the top of the tests sums up today's coverage. One render test checks that the screen triangle fills a 1920x1080 target, while the cube test compares uploaded data with a copy of its table and checks every triangle's winding. So the triangle is verified as pixels, and the cube is verified as numbers in buffers.

That leaves a gap between the cube's data and its picture. SimpleMesh promises positions at attribute location 0, normals at 1 and texture coordinates at 2, with every triangle counter-clockwise seen from outside. A shader that consumes all three attributes in one draw is the most direct check of that promise, because the index list, the vertex array and the winding then have to work together.

The simplest useful picture is one face seen square on. If the cube is rotated so that a face points at the viewer and projected orthographically, its corners land exactly on the corners of clip space. The facing side then covers the whole viewport, the four neighbouring sides are edge-on and have zero area, and the opposite side is turned away. With back faces culled, every pixel must belong to the facing side, which makes the expected value of each pixel easy to state.

I consider a perspective view from a corner, which would show three faces at once. It needs a projection, a silhouette and some way to decide which face each pixel belongs to, and the assertions would end up as rough counts. Six square-on views give an exact expectation per pixel, so I prefer them. They also need no depth buffer, because culling removes the only face that could overlap the facing one.

The rotation can come from the table itself. Within a face, the last of the four vertices has uv (0, 0), the third has uv (1, 0) and the first has uv (0, 1). The directions from the last vertex to the other two are therefore the face's rightward and upward directions. The cube runs from -1 to 1, so both edges have length 2, and halving them gives exact unit vectors without a square root. Together with the normal they form the rows of the view matrix.

The last face shows how this works. Vertices 22 and 23 are (1, -1, -1) with uv (1, 0) and (-1, -1, -1) with uv (0, 0), both with normal (0, -1, 0). Their difference halved gives right = (1, 0, 0), and up is (0, 0, 1). Vertex 22 then becomes (1, -1, 1) in view space and vertex 23 becomes (-1, -1, 1). They land at the bottom right and bottom left of the viewport, where their uv values belong.

The vertex shader takes x and y from that view position and uses -0.5 times the view z as clip z. The facing side lies at view z = 1, so it gets -0.5, and the far side gets 0.5. Both are well inside the clip range, which means that clipping can never hide a face and only culling decides what shows. glm::mat3 takes its arguments as columns, so the uniform is uploaded with the transpose flag set to make them rows.

The fragment shader writes the normal to one colour target and the uv to another. Float targets are the right choice because normals have negative components, which a normalised 8-bit format like the triangle test's GL_R8 would clamp. Both textures are RGBA32F, and read_texture_floats from the test support reads them back. I create them once, outside the loop over faces, because every Texture takes a permanent texture unit that is never handed out again.

For a 16x16 target, the pixel at column 0, row 0 has its centre at 1/32 of the way along each axis, so its uv must be (0.03125, 0.03125). The last pixel must read (0.96875, 0.96875). For the last face, the normal must be (0, -1, 0) at all 256 pixels. At present no test asks for any of these values. A tolerance of 0.001 absorbs interpolation rounding, yet it is far below the 0.0625 step between neighbouring pixels, so a flipped or mirrored uv cannot slip through.

The failure modes are distinguishable as well. If the cube draws nothing, every pixel stays at the clear value of 0, and both the normal count and the uv count are 256 for that face. If the whole cube is wound the wrong way, the facing side is culled and the far side shows instead. For the last face that gives the normal (0, 1, 0), which is 2 away from the expected one. I count the wrong pixels per face and name the face in the message, because 256 separate failures would bury the useful part.

The triangle test already contains most of the drawing steps: set the viewport, clear to 0, enable culling, use the program, draw, then put the program and culling back. Copying them into a second test would let the two drift apart. A small template taking the program, the mesh and the viewport size can serve both, since ScreenTriangle and SimpleMesh each have a const draw(). ScreenTriangle leaves its vertex array bound and SimpleMesh does not, but the shared steps do not depend on either behaviour.

The same holds for building programs. coverage_program compiles two stages, attaches them, links and deletes the shader objects, and only the two source strings are specific to it. I move the general part into a function that takes the sources and leave coverage_program with its own two strings. The program it returns is built from the same sources as today, so the triangle test still asserts the same coverage.

While that code is being shared, the link step deserves a check. Today glLinkProgram is called and its status is never read, whereas compile does check its own. With the coverage shaders there is little between the stages to mismatch, but the cube's shaders pass a normal and a uv from one stage to the next. A mismatch there would otherwise surface as a confusing GL error or a blank picture. Reading GL_LINK_STATUS and expecting GL_TRUE puts the failure where it belongs.

What the new test should pin down is therefore the picture of each face: full coverage, the face's own normal, and uv running left to right and bottom to top. The buffer and winding checks in CubeHoldsItsTable stay as they are, since they point at the exact vertex or triangle when the data itself is wrong. The only new dependency is GLM's mat3x3 header, from a library that the tests already include. The opening comment also needs to mention the second render test.

@@ -4,11 +4,13 @@
  * attribute to its own buffer in the vertex array. Each must also delete its objects vertex array
  * first. Helpers read state back from the driver rather than from the wrappers, and a render test
  * checks that the screen triangle fills a 1920x1080 target. The cube test compares the uploaded
- * data with a copy of its table and checks every triangle's winding.
+ * data with a copy of its table and checks every triangle's winding. A second render test looks at
+ * each face of the cube from outside and checks the normal and uv drawn at every pixel.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "buffer/frame_buffer.hpp"
 #include "buffer/texture.hpp"
@@ -130,23 +132,44 @@
   return shader;
 }
 
-// A program that writes 1 wherever the screen triangle covers a pixel.
-GLuint coverage_program() {
-  const GLuint vertex = compile(GL_VERTEX_SHADER,
-                                "#version 460 core\nlayout(location = 0) in vec2 position;\n"
-                                "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER,
-                                  "#version 460 core\nlayout(location = 0) out float covered;\n"
-                                  "void main() { covered = 1.0; }\n");
+// Links a vertex and a fragment stage into a program, which the caller deletes.
+GLuint link_program(const char* vertex_source, const char* fragment_source) {
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  EXPECT_EQ(ok, GL_TRUE);
   // Once linked, the program keeps the stages it needs, so the shader objects can be flagged for
   // deletion at once.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   return program;
+}
+
+// A program that writes 1 wherever the screen triangle covers a pixel.
+GLuint coverage_program() {
+  return link_program("#version 460 core\nlayout(location = 0) in vec2 position;\n"
+                      "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n",
+                      "#version 460 core\nlayout(location = 0) out float covered;\n"
+                      "void main() { covered = 1.0; }\n");
+}
+
+// Clears the bound frame buffer to 0 and draws the mesh over a width x height viewport with back
+// faces culled, so only triangles that face the viewer leave pixels.
+template <class Mesh>
+void draw_culled(GLuint program, const Mesh& mesh, GLsizei width, GLsizei height) {
+  glViewport(0, 0, width, height);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_CULL_FACE);
+  glUseProgram(program);
+  mesh.draw();
+  glUseProgram(0);
+  glDisable(GL_CULL_FACE);
 }
 
 TEST_F(MeshTest, ScreenTriangleCoversEveryPixelOfAFullHdViewport) {
@@ -160,16 +183,9 @@
   ScreenTriangle triangle;
   const GLuint program = coverage_program();
 
-  glViewport(0, 0, width, height);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
   // With back faces culled, a triangle wound clockwise on screen would draw nothing and every
   // pixel would stay 0.
-  glEnable(GL_CULL_FACE);  // culls back faces: the triangle must face the viewer
-  glUseProgram(program);
-  triangle.draw();
-  glUseProgram(0);
-  glDisable(GL_CULL_FACE);
+  draw_culled(program, triangle, width, height);
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
   // Pack alignment 1 makes the readback tightly packed to match the buffer's size; 4 is the GL
@@ -209,6 +225,15 @@
     {{1, -1, -1}, {0, -1, 0}, {1, 0}},   {{-1, -1, -1}, {0, -1, 0}, {0, 0}},
 };
 
+// The directions of growing u and growing v on a face, then its normal: the axes of a viewer who
+// looks at the face from outside. The edges are 2 long, so halving them gives unit vectors.
+glm::mat3 face_axes(std::size_t face) {
+  const CubeVertex& origin = CUBE[4 * face + 3];  // uv (0, 0)
+  const glm::vec3 right = (CUBE[4 * face + 2].position - origin.position) / 2.0f;
+  const glm::vec3 up = (CUBE[4 * face].position - origin.position) / 2.0f;
+  return glm::mat3(right, up, origin.normal);
+}
+
 TEST_F(MeshTest, CubeHoldsItsTable) {
   const auto cube = SimpleMesh::cube();
   EXPECT_EQ(cube.name(), "Cube");
@@ -247,6 +272,60 @@
     // a and c sharing a normal keeps each triangle's first and last corners on one face.
     EXPECT_EQ(a.normal, c.normal);
   }
+}
+
+// A program that writes the normal to colour 0 and the uv to colour 1, seen along the view's axes
+// without perspective.
+GLuint surface_program() {
+  return link_program("#version 460 core\nlayout(location = 0) in vec3 position;\n"
+                      "layout(location = 1) in vec3 normal;\nlayout(location = 2) in vec2 uv;\n"
+                      "layout(location = 0) uniform mat3 view;\n"
+                      "out vec3 surface_normal;\nout vec2 surface_uv;\n"
+                      "void main() {\n  vec3 seen = view * position;\n"
+                      "  gl_Position = vec4(seen.xy, -0.5 * seen.z, 1.0);\n"
+                      "  surface_normal = normal;\n  surface_uv = uv;\n}\n",
+                      "#version 460 core\nin vec3 surface_normal;\nin vec2 surface_uv;\n"
+                      "layout(location = 0) out vec4 normal_out;\nlayout(location = 1) out vec4 uv_out;\n"
+                      "void main() {\n  normal_out = vec4(surface_normal, 1.0);\n"
+                      "  uv_out = vec4(surface_uv, 0.0, 1.0);\n}\n");
+}
+
+TEST_F(MeshTest, CubeShowsEachFaceUprightFromOutside) {
+  constexpr int size = 16;
+  Texture normal_target(TextureTarget::Texture2D);
+  Texture uv_target(TextureTarget::Texture2D);
+  // Float targets keep the negative components of the normals.
+  normal_target.allocate_2d(GL_RGBA32F, size, size, GL_RGBA, GL_FLOAT);
+  uv_target.allocate_2d(GL_RGBA32F, size, size, GL_RGBA, GL_FLOAT);
+  FrameBuffer frame_buffer;
+  frame_buffer.attach(normal_target, Attachment::Color(0), GL_FRAMEBUFFER);
+  frame_buffer.attach(uv_target, Attachment::Color(1), GL_FRAMEBUFFER);
+  frame_buffer.update_draw_buffers();
+  const auto cube = SimpleMesh::cube();
+  const GLuint program = surface_program();
+
+  for (std::size_t face = 0; face < 6; ++face) {
+    const glm::mat3 axes = face_axes(face);
+    // Transposed, the axes become the rows of the view matrix.
+    glProgramUniformMatrix3fv(program, 0, 1, GL_TRUE, &axes[0].x);
+    // The face fills the viewport, its neighbours are edge-on and the far face is culled.
+    draw_culled(program, cube, size, size);
+    const auto normals = testing::read_texture_floats(normal_target.handle(), GL_RGBA, 4);
+    const auto uvs = testing::read_texture_floats(uv_target.handle(), GL_RGBA, 4);
+    int wrong_normals = 0, wrong_uvs = 0;
+    for (int pixel = 0; pixel < size * size; ++pixel) {
+      const auto at = static_cast<std::size_t>(pixel) * 4;
+      const glm::vec3 normal(normals[at], normals[at + 1], normals[at + 2]);
+      const glm::vec2 uv(uvs[at], uvs[at + 1]);
+      // The uv runs from 0 to 1 across the viewport and is sampled at pixel centres.
+      const glm::vec2 centre = (glm::vec2(pixel % size, pixel / size) + 0.5f) / static_cast<float>(size);
+      if (glm::distance(normal, CUBE[4 * face].normal) > 1e-3f) ++wrong_normals;
+      if (glm::distance(uv, centre) > 1e-3f) ++wrong_uvs;
+    }
+    EXPECT_EQ(wrong_normals, 0) << "face " << face;
+    EXPECT_EQ(wrong_uvs, 0) << "face " << face;
+  }
+  glDeleteProgram(program);
 }
 
 TEST_F(MeshTest, SimpleMeshIsBuiltInOrderWithThreeAttributes) {
